In the list pickers the keyboard starts in the search field, but from there it can only pick the first row still shown. To reach another match, the user has to type a longer search, move the focus into the list or take the mouse. Up, Down, Page Up and Page Down pressed in the search field should move a highlight over the shown rows while typing goes on in the field, and Return should pick the highlighted row. Without a highlight, Return should keep picking the first shown row. A highlight that a new search hides should be dropped.

The list picker is built for the keyboard: its search field has the focus when the popup opens, typing hides the rows that do not match, and Return answers. What is missing is the step between typing and Return. `chooseFirst` walks the rows from the top and passes the first one that is not hidden to `chooseItem`, so the search text alone decides which row Return picks.

The constructor confirms this. It connects `itemClicked` and `itemActivated` of `m_list` to `chooseItem`, and both signals come from the list itself, through the mouse or through a list that has the focus. Nothing there passes a key from the search field to the list. A `QLineEdit` has a single line and no use of its own for Up and Down, so these keys are free, and so are the page keys.

Take a list with the rows "Alpha", "Beta" and "Gamma Beta", and the search "beta". `searchChanged` hides row 0 and leaves rows 1 and 2 shown. Today Down does nothing in the field, and Return picks row 1 however often Down was pressed. To get row 2 from the field, the user must type enough of "gamma" to hide row 1.

The simplest idea is to send the arrow key events on to the `QListWidget`. That would reuse its own navigation, but its handling of a missing current row belongs to Qt, and I want a definite entry row for each direction. I prefer to compute the target row here, where the hidden state is already the measure of what the search keeps.

Overriding `eventFilter` in `ListPicker` would need a new declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job without touching the class interface. `RowKeys` is a child of the list it moves in, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on the search field in the `ListPicker` constructor, so layouts, columns and databases all get it. Any other popup built directly on `PickerPopup` keeps its present keys.

The filter consumes a key press only if it translates into a number of steps: one for Up and Down, a page for the page keys, negative when going up. Every other event goes to the base `eventFilter`, so letters, Home, End and Return reach the line edit as they do now. Keys with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

The walk itself is `shownRowFrom`. It goes from a starting row in one direction, counts only rows that are not hidden, and returns the last one it reached. If fewer shown rows remain than the steps ask for, it stops at the last of them, and with none left it returns -1 and the highlight stays put. I do not wrap around, because holding Down should end at the bottom rather than jump back to the top.

With no highlight, the walk starts just outside the list: at -1 going down and at `count()` going up. One Down therefore lands on the first shown row and one Up on the last. That suits the database picker, whose "< Load from File >" row stands after the databases and becomes reachable with a single Up.

In the example, the first Down starts at -1, skips the hidden row 0 and highlights row 1. The second Down highlights row 2, and a third changes nothing. Return then gives `choose` the index 2 instead of 1. With the same search and no arrow key, Return still gives index 1.

A page is the viewport height divided by the height of row 0, with a minimum of one row. For a viewport of 280 pixels and rows of 20 pixels that is 14 rows. From row 2 of a fully shown list of 10 rows, Page Down runs out of rows first and stops at row 9. Measuring one row is enough, since the picker probably asks for uniform item sizes, and I should check that when reading the constructor.

What counts as a highlight needs care. Qt can make a row current without selecting it when the list receives the focus, for example through Tab, and the user sees no selection then. If Return trusted `currentItem()` alone, it could pick a row that does not look chosen. `highlightedRow` therefore also requires that the row is selected and not hidden. For the same reason the filter calls `setSelected(true)` after `setCurrentRow`, in case the target was already current but not selected.

The search must not leave a stale highlight behind. After the loop that hides rows, `searchChanged` checks the highlight again. If its row is still shown, it is kept and scrolled into view, because the rows around it may have moved. Otherwise `setCurrentRow(-1)` clears both the current row and the selection. So if "Beta" is highlighted and the user types "alpha", Return picks "Alpha", and a later return to an empty search does not bring the old highlight back.

`chooseFirst` keeps its name and its loop, and only asks for the highlight first. The declaration of this hook in the class describes Return as answering with the first shown row, and that stays the result until the user highlights another one. Calls that type a search and press Return get the same answer as today. The comment above `chooseFirst` has to mention the highlight, and so does the description of `ListPicker` at the top of the file. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

A test should send key presses to the search field of a `ColumnSetter` with the three rows above. It should pin down that two Downs and Return under the search "beta" answer "Gamma Beta", that Return alone answers "Beta", and that a third Down does not move past the last row. It should also check that one Up on a `DBSetter` highlights the file row, that a new search which hides the highlighted row makes Return fall back to the first shown one, and that Shift with Down moves nothing.

@@ -2,7 +2,8 @@
  * Shows small pop-up pickers below the button that opened them and turns a chosen row into a call
  * back to whoever asked. PickerPopup places and shows the frame and sends search edits and Return
  * to virtual hooks. ListPicker fills a QListWidget whose rows carry their list index in
- * Qt::UserRole, hides rows the search rejects, and calls the subclass's choose() with that index
+ * Qt::UserRole, hides rows the search rejects, moves a highlight over the shown rows with the arrow
+ * and page keys, and calls the subclass's choose() with the index of the chosen row
  * before closing. LayoutSetter, ColumnSetter and DBSetter each map the index back to their own
  * copy of the listed items and pass it to the caller together with the caller's tag.
  */
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumbra::shell {
 
@@ -30,6 +33,91 @@
 // The index of the "< Load from File >" row; it lies below every index setRows hands out, so
 // choose() can tell this row apart from a list row.
 constexpr int loadFromFileIndex = -1;
+
+// The row Return picks before any other, or null when there is none. A row that is only current,
+// because the list once had the focus, does not look chosen and does not count; nor does a hidden one.
+QListWidgetItem* highlightedRow(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The row reached from `from` after `steps` shown rows, upwards when negative. The walk stops at the
+// last shown row on its way; -1 when no shown row lies in that direction.
+int shownRowFrom(const QListWidget& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = -1;
+    for (int row = from + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (!list.item(row)->isHidden()) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// Watches a search field and moves the highlight of the list below it, so the keyboard can stay in
+// the field. It belongs to the list.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        moveHighlight(steps);
+        return true;
+    }
+
+private:
+    // How many shown rows the key moves by; 0 for a key that stays with the search field.
+    [[nodiscard]] int stepsOf(const QKeyEvent& key) const {
+        // macOS marks the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows are equally high, so the first one stands for all.
+    [[nodiscard]] int rowsPerPage() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    void moveHighlight(int steps) {
+        // Without a highlight the walk starts outside the list: Down enters at the first shown row,
+        // Up at the last.
+        const QListWidgetItem* highlighted = highlightedRow(*m_list);
+        const int outside = steps > 0 ? -1 : m_list->count();
+        const int row = shownRowFrom(*m_list, highlighted ? m_list->row(highlighted) : outside, steps);
+        if (row < 0) {
+            return;
+        }
+        m_list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        m_list->item(row)->setSelected(true);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    QListWidget* m_list; // does not own
+};
 
 // One reader shared by every DBSetter in the process; it stays empty until setDatabaseReader
 // installs one.
@@ -88,6 +176,7 @@
     body()->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemClicked, this, &ListPicker::chooseItem);
     connect(m_list, &QListWidget::itemActivated, this, &ListPicker::chooseItem);
+    searchField()->installEventFilter(new RowKeys(m_list));
 }
 
 // clear() also removes fixed rows, so addFixedRow must come after setRows. The closing
@@ -117,11 +206,21 @@
         const bool fixed = item->data(Qt::UserRole + 1).toBool();
         item->setHidden(!fixed && !app::matchesFilter(item->text().toStdString(), search));
     }
-}
-
-// Return picks the first row still shown, in list order, and does nothing when every row is
-// hidden.
+    // A highlight that is still shown stays in view; one the search has hidden is dropped for good.
+    if (const QListWidgetItem* highlighted = highlightedRow(*m_list)) {
+        m_list->scrollToItem(highlighted);
+    } else {
+        m_list->setCurrentRow(-1);
+    }
+}
+
+// Return picks the highlighted row. Without a highlight it picks the first row still shown, in list
+// order, and does nothing when every row is hidden.
 void ListPicker::chooseFirst() {
+    if (QListWidgetItem* highlighted = highlightedRow(*m_list)) {
+        chooseItem(highlighted);
+        return;
+    }
     for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->item(row)->isHidden()) {
             chooseItem(m_list->item(row));
